When the HTTPS test server cannot be set up, the tests say too little, or hang. A failing openssl command is named, but what it printed is thrown away. A missing temporary directory gives just "mkdtemp". A constructor that fails after making its folder leaves that folder behind. If no port can be bound, or listening ends at once, start() waits forever.

Please make each of these failures end in an exception that states what went wrong, including the output of the openssl command, and leave no temporary folder after a failed constructor. Successful setups should behave as they do now.

The fixture depends on things outside the test program: a writable temporary directory, an openssl command and a free local port. When one of them is missing, every test that uses the server fails or hangs, so the fixture's own error is the main clue. At present that clue is thin, and in start() there may be none at all.

The first loss is in run(). It appends " >/dev/null 2>&1" to the command, so when std::system returns a non-zero status, the exception can only repeat the command. Suppose openssl is not on the PATH. The shell prints a line saying that the command was not found and exits with 127, but the present message is just "test CA: command failed: openssl req -x509 ...". An option that the installed openssl rejects gives exactly the same text, although the remedy is quite different.

I want the command's output in the exception, but not on the terminal of a passing run, because openssl can be chatty while it makes keys. Dropping the redirection would therefore be the wrong trade. Reading through popen would also work, but it needs a read loop and a separate status check. Sending the output to a file in the folder the fixture already owns keeps std::system and the simple zero test. run() takes the path of that log, and on failure it reads the file and puts the text after the command. A plain ">" truncates the log for each command, so the message holds only what the failing command printed. If the log is empty or cannot be read, the message still contains the command, as it does today.

The second loss is the folder. The constructor makes it with mkdtemp and then does several things that can throw, yet remove_all is called in the destructor, and C++ does not run the destructor of an object whose constructor threw. With openssl missing, ext.cnf has already been written when the first command fails, so each attempt leaves one more tsr-https- folder in the temporary directory. A test binary that builds the fixture in many tests leaves one for each of them.

A try block around the rest of the constructor would fix that, but it would indent all the certificate code for the sake of one catch. I prefer a small local object, FolderCleanup, created directly after folder_ is set. Its destructor deletes the folder unless keep is true, and the constructor sets keep as its last statement. From then on the HttpsServer destructor is responsible, as it is now. The cleanup uses the std::error_code overload of remove_all, because a filesystem_error thrown during unwinding would terminate the program. The order is safe for the message too: run() has already copied the log into the exception before the folder disappears.

The mkdtemp failure needs its own treatment, as no folder exists at that point. With TMPDIR set to /nonexistent, the present exception says "mkdtemp" and nothing else. The new one is a std::system_error whose text names the directory and gives the system's reason, for example "test CA: cannot make a folder in /nonexistent: No such file or directory". I copy errno into a local before building the string, so that an allocation cannot disturb it. std::system_error derives from std::runtime_error, so code that catches the present type still catches this one.

There is one more silent case in the constructor. httplib::SSLServer does not throw when it cannot load the certificate or key; it becomes invalid, and is_valid() reports that. At present nobody asks, so the trouble would only appear later as a failed bind. Checking right after construction puts the error next to its cause, and because keep is still false then, the folder is deleted as well.

start() is the worst case, because it does not fail at all. bind_to_any_port signals failure with a negative number, -1, which is stored in port_ unchecked. The thread then calls listen_after_bind, which has no socket to serve and returns, and is_running() never becomes true. The loop yields forever, and the test run hangs with one core busy. With the check, a result of -1 throws before port_ is assigned and before any thread is created. The destructor already copes with a null thread_, but its comment gives only one reason for that, so the comment has to mention the failed bind too.

A successful bind does not quite prove that the server will run, since listening can still end straight away. A time limit on the loop would catch that, but it means choosing a number that may be too short for a slow machine. The thread knows exactly when listen_after_bind has returned, so it can set a flag, and the loop can throw once it sees the flag while the server is not running. The flag must not be a plain local captured by reference, because on success the thread outlives start(). A shared_ptr to a std::atomic<bool>, captured by value, keeps it alive without a new member. If start() throws here, thread_ is already set and its function is finishing, so the join in the destructor returns.

For a setup that works, callers should notice nothing. Tests call start() and then use url() at once, which still holds because the port is set before the thread starts and start() returns only when is_running() is true. The certificate commands keep their arguments. The one extra thing is openssl.log in the temporary folder, which is deleted along with the rest.

A test can pin down most of this without touching the real openssl. It can point TMPDIR at an empty scratch directory and put first on the PATH a stand-in openssl script that prints a known line and exits with 1. The constructor should then throw a std::runtime_error whose text contains that line, and the scratch directory should be empty afterwards. A second case with TMPDIR set to a missing directory should find that path in the message. The bind and listen failures are harder to provoke on demand, so I would rely on reading for those two, and on the existing tests for the normal path.

@@ -10,28 +10,52 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tsr::testing {
 
 namespace {
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test CA: command failed: " + command);
+// Runs a command with its output going to the file `log`, so that the exception for a failure can
+// say what the command printed. Each command overwrites the log of the one before.
+void run(const std::string& command, const std::string& log) {
+  if (std::system((command + " >'" + log + "' 2>&1").c_str()) == 0) return;
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  throw std::runtime_error("test CA: command failed: " + command + "\n" + output.str());
+}
+
+// Deletes the folder at the end of its scope unless `keep` is set.
+struct FolderCleanup {
+  std::string folder;
+  bool keep = false;
+  ~FolderCleanup() {
+    // Without the error code, a failure here could throw while another exception is on its way.
+    std::error_code ignored;
+    if (!keep) std::filesystem::remove_all(folder, ignored);
   }
-}
+};
 
 }  // namespace
 
 HttpsServer::HttpsServer() {
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::string pattern = base + "/tsr-https-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "test CA: cannot make a folder in " + base);
+  }
   folder_ = pattern;
+  // The destructor does not run when the constructor throws.
+  FolderCleanup cleanup{folder_};
+  const std::string log = folder_ + "/openssl.log";
   caFile_ = folder_ + "/ca.pem";
   // Quoted for the shell, as TMPDIR may contain spaces.
   const std::string f = "'" + folder_ + "'";
@@ -39,18 +63,22 @@
   // be listed there.
   std::ofstream(folder_ + "/ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj /CN=tsr-test-ca -keyout " + f + "/ca.key -out " + f + "/ca.pem");
+      " -subj /CN=tsr-test-ca -keyout " + f + "/ca.key -out " + f + "/ca.pem", log);
   run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
-      " -keyout " + f + "/server.key -out " + f + "/server.csr");
+      " -keyout " + f + "/server.key -out " + f + "/server.csr", log);
   run("openssl x509 -req -days 2 -in " + f + "/server.csr -CA " + f + "/ca.pem -CAkey " + f +
-      "/ca.key -CAcreateserial -extfile " + f + "/ext.cnf -out " + f + "/server.pem");
+      "/ca.key -CAcreateserial -extfile " + f + "/ext.cnf -out " + f + "/server.pem", log);
   server_ = std::make_unique<httplib::SSLServer>((folder_ + "/server.pem").c_str(),
                                                  (folder_ + "/server.key").c_str());
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test server: the certificate or key was not accepted");
+  }
+  cleanup.keep = true;
 }
 
 HttpsServer::~HttpsServer() {
   // stop() makes the listening call return, so the join can finish. The thread is absent if
-  // start() was never called.
+  // start() was never called or could not bind a port.
   server_->stop();
   if (thread_) thread_->join();
   std::filesystem::remove_all(folder_);
@@ -91,9 +119,20 @@
     requests_.push_back(std::move(recorded));
   });
   // Binding comes before the thread starts, so port() and url() are valid once start() returns.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::make_unique<std::thread>([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
+  port_ = port;
+  // Shared with the thread, which goes on after this function returns.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::make_unique<std::thread>([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    // Once listening has ended the server will not come up, so waiting longer would never finish.
+    if (*ended) throw std::runtime_error("test server: listening ended during start");
+    std::this_thread::yield();
+  }
 }
 
 std::string HttpsServer::url(const std::string& path) const {
